Picking a photograph in the picture browser can select a different file when PCX files have come or gone since the thumbnails were made. If a PCX file is added during the run, a click on a photograph's thumbnail can choose a PCX file or another photograph. If one is removed, the click can choose the next photograph or nothing, and a click on a PCX thumbnail can choose a photograph. A click on a photograph's thumbnail should always choose that photograph, and a PCX thumbnail should never lead to a photograph, because the user converts whatever was picked.

When the user presses cell n in BrowsePictures, the present code runs FindFiles("*.pcx") again, appends s.ThumbPhotos to that result and takes element n of the joined list. This only works while the fresh search returns as many PCX files as there are PCX thumbnails on the screen. The thumbnails come from cache files that may have been written earlier in the run, while the search reflects the folder at the moment of the press. The position of every photograph in the joined list therefore depends on a number that can change in the meantime.

Suppose the cache was built from a.pcx, b.pcx, p.png and q.jpg, with both photographs readable, so count is 4 and ThumbPhotos holds p.png and q.jpg. If c.pcx then appears, the joined list becomes a.pcx, b.pcx, c.pcx, p.png, q.jpg. A press on cell 2, which shows p.png, sets PictureName to c.pcx, and a press on cell 3, which shows q.jpg, sets it to p.png. Nothing tells the user, because the thumbnail under the pointer is still the right one.

Removal fails in the other direction. If b.pcx is deleted instead, the list is a.pcx, p.png, q.jpg. Cell 1 now gives p.png although its thumbnail shows a PCX picture, cell 2 gives q.jpg, and cell 3 is past the end, so PictureName keeps its old value and the browser returns as if the pick had worked.

The information needed to avoid this is already in hand. In BuildThumbCache a photograph that cannot be read is skipped before WriteThumbFile, and each one that gets a thumbnail is pushed onto ThumbPhotos right after it. ThumbPhotos thus has exactly one name per photograph thumbnail, in the same order, and the photographs come after the PCX files. The number of PCX thumbnails is therefore count minus ThumbPhotos.size(), and that figure does not depend on what the folder holds now. I want a comment at the push_back, because the pick will rely on that one-to-one relation.

I put the lookup into a small helper, PictureOfThumb, which splits the cells at that number. A cell at or beyond it is a photograph and is read straight from ThumbPhotos, without searching the folder. A cell below it is a PCX picture and is looked up by its place in a fresh search, as today, but with no photographs appended. In the first example pcxThumbs is 2, so cell 2 gives p.png and cell 3 gives q.jpg, with or without c.pcx. In the second example cells 2 and 3 give the same two names, and cell 1 finds only one PCX file and returns nothing.

Returning std::optional<std::string> fits that last case. An empty result leaves PictureName alone and the browser still returns, which is what the present code does when n is past the end of its list. I prefer that to choosing some other file, since the picture in that place may no longer exist. The index into ThumbPhotos needs no extra check: n is below count at the call, so n - pcxThumbs is below ThumbPhotos.size(), and the helper's own comparison keeps it from being negative.

I considered remembering the PCX names as well, so that a PCX pick would no longer go by its place. That would need a new member in Store, or a wider meaning for ThumbPhotos, which Store describes as holding the photographs only. File-level state would be worse, because it would outlive the Store it belongs to. Rebuilding the cache when the folder changes would contradict the rule that it is built on the first call of a run. So a PCX pick keeps its lookup by place, and when ThumbPhotos is empty the results are the same as today.

A test should build the cache with two PCX files and two photographs, add a PCX file, open the browser again and check that cells 2 and 3 give the two photographs. A second case should delete one of the PCX files, expect the same two names, and check that cell 1 leaves PictureName unchanged. An unreadable photograph sorted between the two readable ones would also pin down that skipped files do not shift the names. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,11 +61,26 @@
   for (size_t k = 0; k < photos.size() && count < kMaxThumbs; ++k) {
     if (ShowPictureFile(p, s, screen, photos[k])) continue;
     WriteThumbFile(p, s, count++, [] {});
+    // Exactly one name per photograph thumbnail, in thumbnail order: PictureOfThumb tells
+    // the photographs from the PCX files by how many names there are.
     s.ThumbPhotos.push_back(photos[k]);
   }
   RestoreMainScreen(p, screen);
   ShowPointer(p);
   return count;
+}
+
+// The file that thumbnail n of the `count` shown stands for (n < count), or nothing when
+// its place in the PCX search is no longer taken. The photographs are the last thumbnails,
+// one for each name in ThumbPhotos, so where they begin follows from the thumbnails alone
+// and not from the PCX files that the directory holds by now.
+std::optional<std::string> PictureOfThumb(const Store& s, int n, int count) {
+  const int pcxThumbs = count - static_cast<int>(s.ThumbPhotos.size());
+  if (n >= pcxThumbs) return s.ThumbPhotos[n - pcxThumbs];
+  // A PCX file is looked up again by its place in the search, as the cache was built.
+  const std::vector<std::string> pictures = FindFiles("*.pcx");
+  if (static_cast<size_t>(n) >= pictures.size()) return std::nullopt;
+  return pictures[n];
 }
 
 void ShowThumbnails(Platform& p, int count) {
@@ -154,11 +170,10 @@
     const int n = AddressedCell(ui.mouse.MouseX, ui.mouse.MouseY);
     if (n < 0) continue;
     if (n < count) {
-      // A PCX pick is looked up again by its place in the search, as the cache was built;
-      // the photographs follow as they were found readable then.
-      std::vector<std::string> pictures = FindFiles("*.pcx");
-      pictures.insert(pictures.end(), s.ThumbPhotos.begin(), s.ThumbPhotos.end());
-      if (static_cast<size_t>(n) < pictures.size()) s.PictureName = pictures[n];
+      // Without a file for the thumbnail the name stays as it was, and no other picture is
+      // taken in its place.
+      const std::optional<std::string> picked = PictureOfThumb(s, n, count);
+      if (picked) s.PictureName = *picked;
     }
     if (n <= count) return;
   }
